When a question comes back with the wrong number of choices or keywords, ExpectSamePackage carries on through the remaining questions and the rest of the item bank. It should stop at that question and say where it is, so that follow-on failures do not bury the first mismatch.

ExpectSameQuestion uses ASSERT_EQ on the number of choices, so that the paired iterators never run past the shorter map. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function that contains it, and from no other. The inner loop of ExpectSamePackage calls ExpectSameQuestion as a plain statement, so it never learns of that return. It goes on to the next question, then the next objective, and then the keyword labels. The ASSERT_EQ on the question count just above that loop behaves differently, because it stands in ExpectSamePackage itself and does end the comparison.

Suppose an objective holds two questions with 5 and 2 choices, and a broken reader returns none for either. At present the first call fails with 0 against 5, the loop continues, and the second call fails with 0 against 2, after which the keyword labels are still compared. With the call checked, the comparison ends after the first question, with a message giving objective index 0 and question index 0 if this is the first objective. If only a question's points differ, for example 3 against 2, the failure should stay non-fatal and the loop should still reach the later questions.

I wrap the call in ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure after it. HasFatalFailure reports any fatal failure since the test began, so an earlier one would end a later comparison at its first question even if that question matched. The macro considers only fatal failures raised by the wrapped call. Turning the size checks into EXPECT_EQ is no alternative, since the iterator loop relies on the early return. The question's SCOPED_TRACE has ended by the time the macro reports, and names may repeat, so I stream both indices into its message.

The comment at the size check should also say how far its return reaches. The round-trip and fuzz tests pass matching packages, so their results do not change. A test of this behaviour would pin down that a choice count mismatch in one question leaves the following question uncompared; it would probably need GoogleTest's failure-capturing support, so I leave it out here.

@@ -97,7 +97,8 @@
     EXPECT_EQ(a.GetSid(), e.GetSid());
     EXPECT_EQ(a.GetId(), e.GetId());
     // The ASSERT returns before the loop on a size mismatch, so the paired iterators never run
-    // past the shorter map.
+    // past the shorter map. This ASSERT and the one on the keywords below leave this function only;
+    // ExpectSamePackage checks each call for a fatal failure and ends its own walk there.
     ASSERT_EQ(a.GetChoices().size(), e.GetChoices().size());
     for (auto ei = e.GetChoices().begin(), ai = a.GetChoices().begin(); ei != e.GetChoices().end();
          ++ei, ++ai) {
@@ -214,8 +215,14 @@
         EXPECT_EQ(ao.GetName(), eo.GetName());
         EXPECT_EQ(ao.GetDescription(), eo.GetDescription());
         ASSERT_EQ(ao.GetQuestions().size(), eo.GetQuestions().size());
-        for (std::size_t q = 0; q < eo.GetQuestions().size(); ++q)
-            ExpectSameQuestion(*eo.GetQuestions()[q], *ao.GetQuestions()[q], questionRtf);
+        for (std::size_t q = 0; q < eo.GetQuestions().size(); ++q) {
+            // A fatal failure returns from ExpectSameQuestion alone, so it is passed on here. Only
+            // failures of this call count, not those from earlier in the test. The indices are
+            // given because question names may repeat.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameQuestion(*eo.GetQuestions()[q], *ao.GetQuestions()[q], questionRtf))
+                << "comparison stopped at objective index " << o << ", question index " << q;
+        }
     }
     ASSERT_EQ(ab.GetKeywordLabels().size(), eb->GetKeywordLabels().size());
     for (std::size_t i = 0; i < eb->GetKeywordLabels().size(); ++i) {
